The timed-wait checks for `WaitPumping` are too weak to catch the failure they exist for. The probe is posted before the wait starts and only has to be handled before the wait ends. An implementation that handles messages once and then sleeps passes, and so does one that leaves them queued until just before it returns. The timed waits should also cover messages that arrive during the wait, and should fail when a probe sits in the queue. The message queued ahead of the quit message should be held to the same promptness. Existing checks must stay.

`TimedWait` posts one `kProbe` message, calls `WaitPumping`, and then expects that exactly one probe was handled and that its tick count is below `end`. Its comment says the probe must be handled within the wait, not after it. That is the right intention, but the comparison with `end` is a very loose way to express it, because any tick before the last one is good enough.

Two broken implementations show the gap. Suppose `WaitPumping(1000, 0)` empties the queue once and then sleeps for a second. With `start` at tick 50000, the probe is handled at 50000 and `end` is 51000, so the size is 1, 50000 is less than 51000, and both checks pass. Now suppose it sleeps until 50984, handles the queue and returns at 51000. The size is again 1 and 50984 is less than 51000, so that passes too. In both cases network events would be stalled for about a second, although `WaitPumping` is documented as waking for every message.

The cause is that no probe arrives while the thread is already waiting, and that the time a probe spends in the queue is not measured. Both have to change. Posting later probes without a limit on their delay would still accept the second implementation, and limiting the delay of the single early probe would still accept the first.

To measure the delay, I let each probe carry the tick count of its posting in `wParam`, and `ProbeWindowProc` stores the handling time together with the difference. The alternative is a vector of posting times filled by the poster thread and compared after a join, but that splits one fact between two threads and depends on matching indices. `WPARAM` may be only 32 bits wide, so I truncate both tick counts to `DWORD` before subtracting. Unsigned subtraction keeps the result correct when the low half wraps: a probe posted at 0xFFFFFFF0 and handled at 0x10 gives 32.

`TimedWait` then uses three probes: one before the wait and two from another thread, after about 100 and 200 ms. For the first broken implementation, only the early probe is handled, so the size is 1 instead of 3 and the test fails. For the second, the delays come to roughly 984, 884 and 784 ms, all far over the limit. I set the limit at 250 ms, because in a 500 ms wait a probe posted at 200 ms and held until the end is delayed by about 300 ms. That leaves room for the tick granularity of about 16 ms and for ordinary scheduling delays.

The quit-message test already has a thread that posts five probes 100 ms apart, so I move that loop into a helper and use it in both places. The five probes there must still not be handled during the wait, because the quit message ends the handling, and the size check for 1 stays. What I add is that the probe queued ahead of the quit is handled within the same 250 ms. The probes that the main loop handles later get no such limit, since they are meant to sit in the queue until the wait is over.

A few details need care. `end` is read before `poster.join()`, so joining cannot lengthen the measured wait. The expectations run on the test thread, and the poster only sleeps and posts, so the vector is touched by one thread only. The extra thread costs the waiting thread very little CPU time, so a CPU limit around `TimedWait` should be unaffected.

The remaining risk is a machine so loaded that the poster runs hundreds of milliseconds late and its last probe misses a 500 ms wait. Two later probes leave about 300 ms of slack there, which is why I do not post more of them. The quit-message test already accepts a similar dependence on scheduling, with its last probe due at about 500 ms of a 1000 ms wait.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
-std::vector<ULONGLONG> g_probesHandled;  // tick count at each probe
+struct HandledProbe {
+  ULONGLONG at;  // tick count when it was handled
+  DWORD delay;   // milliseconds since it was posted
+};
+std::vector<HandledProbe> g_probesHandled;
+
+// The longest a probe may sit in the queue. One posted 200 ms into a 500 ms
+// wait and kept until its end would sit there for about 300.
+constexpr DWORD kSoonMilliseconds = 250;
+
+// A probe carries the low half of the tick count at which it was posted.
+void PostProbe(HWND window) {
+  PostMessageA(window, kProbe, static_cast<DWORD>(GetTickCount64()), 0);
+}
+
+// Posts probes from another thread, one every 100 ms.
+std::thread PostProbesLater(HWND window, int count) {
+  return std::thread([window, count] {
+    for (int i = 0; i < count; ++i) {
+      Sleep(100);
+      PostProbe(window);
+    }
+  });
+}
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
-    g_probesHandled.push_back(GetTickCount64());
+    ULONGLONG now = GetTickCount64();
+    g_probesHandled.push_back({now, static_cast<DWORD>(now) - static_cast<DWORD>(wParam)});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -46,15 +70,21 @@
     DestroyWindow(window_);
   }
 
-  // Milliseconds WaitPumping took; a probe posted first must be handled
-  // within the wait, not after it.
+  // Milliseconds WaitPumping took, for waits of 500 ms or more. One probe is
+  // posted first and two during the wait; each must be handled soon after it
+  // was posted, and within the wait, not after it.
   double TimedWait(int amount, int unit) {
-    PostMessageA(window_, kProbe, 0, 0);
+    PostProbe(window_);
+    std::thread poster = PostProbesLater(window_, 2);
     ULONGLONG start = GetTickCount64();
     WaitPumping(amount, unit);
     ULONGLONG end = GetTickCount64();
-    EXPECT_EQ(g_probesHandled.size(), 1u);
-    if (!g_probesHandled.empty()) EXPECT_LT(g_probesHandled[0], end);
+    poster.join();
+    EXPECT_EQ(g_probesHandled.size(), 3u);
+    for (const HandledProbe& probe : g_probesHandled) {
+      EXPECT_LT(probe.at, end);
+      EXPECT_LT(probe.delay, kSoonMilliseconds);
+    }
     return static_cast<double>(end - start);
   }
 
@@ -100,16 +130,10 @@
 }
 
 TEST_F(WaitPumpingTest, AQuitMessageIsLeftForTheMainLoopAndTheWaitDoesNotSpin) {
-  PostMessageA(window_, kProbe, 0, 0);
+  PostProbe(window_);
   PostQuitMessage(7);
   // More messages keep arriving during the wait, as network wake-ups do.
-  HWND window = window_;
-  std::thread poster([window] {
-    for (int i = 0; i < 5; ++i) {
-      Sleep(100);
-      PostMessageA(window, kProbe, 0, 0);
-    }
-  });
+  std::thread poster = PostProbesLater(window_, 5);
   double cpuBefore = ThreadCpuMilliseconds();
   ULONGLONG start = GetTickCount64();
   WaitPumping(1000);
@@ -119,6 +143,7 @@
   EXPECT_GE(took, 980);
   EXPECT_LT(cpu, 200) << "the thread spun while the quit message was pending";
   EXPECT_EQ(g_probesHandled.size(), 1u);
+  if (!g_probesHandled.empty()) EXPECT_LT(g_probesHandled[0].delay, kSoonMilliseconds);
   // The main loop then ends as it would have, after the messages queued
   // ahead of the quit.
   MSG message;
